The settings file can register a font under a name only through a LoadFont line, which needs a font file. A system face can be rendered as a font at start-up, but only the built-in "System" font gets that, so a bigger heading in an installed face means shipping a font file. Accept a line such as "MakeFont Title, 24, Times New Roman": a name, a pixel size and a face whose name may contain spaces. Ignore a line with a missing part or a size outside 6 to 128 pixels, and print one diagnostic for it. LoadFont lines must keep working as they do.

The font host has two ways to register a font: LoadFont takes a file, and MakeFont takes a system face with a pixel size. LoadStartupFonts uses the second one once, with the fixed values "Arial", 16 and "System", and then reads the file's font lines through ReadFontConfig. The last branch of ParseConfigLine turns a LoadFont line into a LoadFont call. No key leads to MakeFont, so the settings file cannot ask for a face that the machine already has.

The missing piece is therefore small: a key whose values become the three arguments that fontHost_->MakeFont already takes. I name the key MakeFont after the host's entry, because LoadFont already matches its own host call in the same way. The new branch sits right after LoadFont in the same chain, so every other key is matched exactly as before.

The order of the values matters. The name comes first, as in a LoadFont line, and the face comes last because a face name often contains spaces. The comment on the LoadFont branch explains the cutting: a name stops at a blank, comma or '=', while a value read with kStringDelimiters keeps its spaces. With the size in the middle, the name and the size can both use kKeyDelimiters, and the face can use kStringDelimiters without any new cutting rule.

That same comment shows a catch, since its example file comes out with a leading space. For a face this would give " Times New Roman", and a lookup of an installed face by that text would probably miss. I therefore trim blanks and tabs from both ends of the face, and only of the face. Trimming inside LineTokens would also change what LoadFont and the text settings receive, and saved files may rely on that, so the trimming belongs in a separate helper that the new line uses.

Take "MakeFont Title, 24, Times New Roman". At present it matches no branch, so it has no effect, and text that asks for "Title" gets "System", because an unregistered name answers with that font. Under the new lines the name is "Title", the size token is "24", and the face token " Times New Roman" is trimmed to "Times New Roman". The host then receives MakeFont("Times New Roman", 24, "Title").

Now take "MakeFont Title, Times New Roman", where the size is forgotten. The size token is "Times", which ConfigNumber turns into 0 because it has no leading digits. That is below 6, so the line is refused and the host is not called. A line that ends after "24, " leaves a face of blanks only, which is empty after trimming, so it is refused as well. Both cases follow from the same function, which fills its result only after every part has passed.

The size needs bounds because it comes from a file that people edit by hand. A font keeps its 95 characters on one glyph page, so a size in the thousands would ask for a huge texture, and zero or a negative size makes no sense. I take 6 to 128 pixels, both included, and put the limits beside the display size limits, which exist for the same kind of reason. I refuse a size outside the range instead of clamping it, since those display sizes are also dropped when they fall outside their range.

A refused line prints one diagnostic, unlike an incomplete LoadFont line, which this branch skips silently. The new line has three parts and a range, so it is easier to get wrong, and the only symptom would be text in the "System" font. The message states what the line needs, including the two limits, and leaves out the text of the line, which can be of any length. The check runs before the test of fontHost_, so a bad line is reported even when no host is set, while a good line without a host simply does nothing, as LoadFont does there.

"System" is still made before the file is read, so a MakeFont line that uses that name meets a registered font. The registry probably keeps the first font, as the host's LoadFont is documented to do, but its MakeFont has to be checked before anyone relies on that. The comment in LoadStartupFonts speaks of LoadFont lines alone and must now cover both keys. The comment at the top of the file should also say that font lines are read but not written back.

A test can install its own qwFontHost that records calls and pass lines to ParseConfigLine. It should pin down the example with its trimmed face, the sizes 6 and 128 as accepted, 5 and 129 as refused, and the missing size and missing face with no call made. One LoadFont line with a space in its path should still deliver the file with its leading space, which proves that the trimming stays with the new key.

@@ -5,7 +5,8 @@
  * and finally builds the device objects and startup fonts. Setting lines are cut by LineTokens and
  * matched by key in ParseConfigLine, and FormatGraphicsConfig writes them back from the current
  * size. Teardown releases pools before the device and the device before the factory, and it
- * rewrites the settings only after a start that succeeded.
+ * rewrites the settings only after a start that succeeded. Font lines name a font file (LoadFont)
+ * or a system face (MakeFont); they are read but never written back.
  */
 #include "render/manager/qwGraphicsManager.h"
 
@@ -41,6 +42,11 @@
 // in the file is ignored.
 constexpr int kMinDisplaySize = 320;
 constexpr int kMaxDisplaySize = 8192;
+
+// The pixel sizes a MakeFont line may ask for. All characters of a font share one glyph page, so a
+// larger size would ask for a huge texture; a line with a size outside this range is ignored.
+constexpr int kMinFontPixelSize = 6;
+constexpr int kMaxFontPixelSize = 128;
 
 // Cuts a line the way the setting lines have always been cut: each token may use its own
 // delimiters, runs of delimiters count as one, and the delimiter that ends a token is consumed
@@ -76,6 +82,46 @@
     std::string_view line_;
     std::size_t pos_ = 0;
 };
+
+// Drops the blanks and tabs at both ends, which a value read with kStringDelimiters keeps.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// What a MakeFont line asks for: a system face at a pixel size, registered under name.
+struct FaceFont
+{
+    std::string name;
+    int pixelSize = 0;
+    std::string face;
+};
+
+// Reads the values after the MakeFont key. The face comes last because it may hold spaces. Example:
+// "MakeFont Title, 24, Times New Roman" gives name "Title", size 24 and face "Times New Roman". On
+// false (a part is missing or the size is out of range) font is unchanged.
+bool ReadFaceFont(LineTokens& tokens, FaceFont& font)
+{
+    std::string_view name, size, face;
+    if (!tokens.Next(kKeyDelimiters, name) || !tokens.Next(kKeyDelimiters, size) ||
+        !tokens.Next(kStringDelimiters, face))
+        return false;
+    // A size without leading digits reads as 0 and is refused here too.
+    const int pixelSize = qw::ConfigNumber(size);
+    if (pixelSize < kMinFontPixelSize || pixelSize > kMaxFontPixelSize)
+        return false;
+    face = TrimBlanks(face);
+    if (face.empty())
+        return false;
+    font.name = std::string(name);
+    font.pixelSize = pixelSize;
+    font.face = std::string(face);
+    return true;
+}
 
 } // namespace
 
@@ -264,7 +310,7 @@
 {
     if (!fontHost_)
         return;
-    // Registered first, so "System" exists before the file's LoadFont lines run.
+    // Registered first, so "System" exists before the file's LoadFont and MakeFont lines run.
     fontHost_->MakeFont("Arial", 16, "System");
     if (!configPath_.empty())
         ReadFontConfig(configPath_.c_str());
@@ -355,6 +401,15 @@
         // leading space.
         if (tokens.Next(kKeyDelimiters, name) && tokens.Next(kStringDelimiters, file))
             LoadFont(std::string(file), std::string(name), 0);
+    } else if (key == "MakeFont") {
+        FaceFont font;
+        // Reported, because the only other sign is text drawn in the "System" font.
+        if (!ReadFaceFont(tokens, font))
+            qw::DebugPrintf("[ qwGraphicsManager::ParseConfigLine ] : MakeFont line ignored, it needs a name, "
+                            "a size from %d to %d and a face\n",
+                            kMinFontPixelSize, kMaxFontPixelSize);
+        else if (fontHost_)
+            fontHost_->MakeFont(font.face, font.pixelSize, font.name);
     }
 }
 
